When a voice clip's last block is loud but only partly filled, the mouth lags behind the recording. A short clip can end before the animation's final shapes have been shown, and pauses between words are looked for too early in the animation. The mouth should keep pace with the speech the clip really holds, so that its shapes finish with the sound. Clips made of full blocks must behave as they do now.

In a loud block, SdlChooseVoiceMouthFrame scales the shape total by the loud frames heard so far over kVoiceMouthBlockFrames times last, where last is the clip's number of loud blocks. That divisor assumes every loud block holds 441 frames. The table builder rounds the block count up, so the final block usually holds fewer. When that block is loud, the divisor counts frames that are never played, and the progress falls short of the end. The quiet branch has the same fault, because total * after / last also gives the short block full weight.

Take a clip of 541 frames with two loud blocks, the second holding 100 frames, and an animation with shape 1 for 10 units, shape 2 for 5 and shape 3 for 5. At the last frame, heard is 2160 bytes and within is 540. The present code asks ShapeAt for 20 * 540 / 882, which is 12, so the mouth ends on shape 2 and shape 3 is never shown. Dividing by the 541 loud frames that exist gives 19, which is shape 3.

The quiet branch needs the same divisor, or pauses and shapes would follow different clocks. With a loud block, a quiet block and a loud tail of 100 frames, the target during the quiet block is 10 of 20 units today and becomes 20 * 441 / 541, which is 16. A pause after 15 units is then within the tolerance of 3 and closes the mouth, whereas today it is rejected. Conversely, a lone pause after 10 units matches today and no longer will, which is right, because most of the speech is already over by then.

I compute the loud frames from clip.bytes and the existing table when the mouth is chosen. Storing frame counts in the table would avoid the helper, but its entries are documented as numbers of loud blocks, and the tests build tables directly, so that meaning should stay. Leaving the short block out of the count would be wrong too, since it contains audible speech. The helper only does arithmetic, so the function still allocates nothing and can run under the device lock.

If the last block is quiet or full, the divisor is still 441 * last, and the quiet target keeps its value because 441 cancels out of the fraction. A quiet block after all the speech still gets target equal to total, so the separate comparison with last is unnecessary there. The correction applies only when fewer than 441 frames are missing, so a view whose bytes and blocks disagree by more keeps the old divisor, and the divisor cannot reach zero while last is nonzero. On long clips the shift is small, as at most one block is miscounted. Tests should pin the final shape of the 541-frame clip, the pause before a short loud tail, and unchanged results for a short quiet tail.

@@ -53,6 +53,17 @@
     last = static_cast<int16_t>(code);
   }
   return last;
+}
+
+// The frames in the loud blocks of a clip that has a table and at least one block. The clip may
+// end inside its last block, which then counts, when loud, only the frames the clip has in it.
+uint64_t LoudFrames(const VoiceMouthClip& clip) {
+  const uint64_t loud = uint64_t{kVoiceMouthBlockFrames} * clip.table[clip.blocks];
+  if (clip.table[clip.blocks - 1] == clip.table[clip.blocks]) return loud;
+  const uint64_t frames = clip.bytes / kFrameBytes;
+  const uint64_t end = uint64_t{kVoiceMouthBlockFrames} * clip.blocks;
+  const uint64_t missing = end > frames ? end - frames : 0;
+  return missing < kVoiceMouthBlockFrames ? loud - missing : loud;
 }
 
 }  // namespace
@@ -114,11 +125,12 @@
   const uint32_t last = clip.table != nullptr ? clip.table[clip.blocks] : 0;
   const uint32_t block = heard / kBlockBytes;
   if (heard / kFrameBytes < clip.bytes / kFrameBytes && block < clip.blocks && last != 0) {
-    const uint64_t before = clip.table[block];
-    const uint64_t after = clip.table[block + 1];
-    if (before == after) {
+    // Progress is measured in loud frames: those before this block, of all the clip has.
+    const uint64_t loud = LoudFrames(clip);
+    const uint64_t before = uint64_t{kVoiceMouthBlockFrames} * clip.table[block];
+    if (clip.table[block] == clip.table[block + 1]) {
       // A quiet block: a pause of the animation that lies where the speech has got to.
-      const uint64_t target = after >= last ? total : total * after / last;
+      const uint64_t target = total * before / loud;
       return FindPause(animation, [target, total](uint32_t shapes) {
         if (target == 0) return shapes == 0;
         if (target >= total) return shapes + 2 >= total;
@@ -126,9 +138,8 @@
         return gap >= -3 && gap <= 3;
       });
     }
-    const uint64_t within =
-        (heard / kFrameBytes) % kVoiceMouthBlockFrames + kVoiceMouthBlockFrames * before;
-    return ShapeAt(animation, total * within / (uint64_t{kVoiceMouthBlockFrames} * last));
+    const uint64_t within = before + (heard / kFrameBytes) % kVoiceMouthBlockFrames;
+    return ShapeAt(animation, total * within / loud);
   }
   // Heard to its end, or no loud block at all.
   return FindPause(animation, [total](uint32_t shapes) { return shapes + 2 >= total; });
